`HeadlessBackend::Render` is meant to give a form as it would show, but its text boxes say little about their state. A memo's text is drawn as one run whatever line ends it holds, a disabled edit or memo looks the same as an enabled one, and an edit's selection leaves no trace. Rendered memos should show their lines one below the other, disabled text boxes should have grey text, and the edit holding the focus in the active form should show its selection highlighted. Then a test can check these states from the picture.

`PaintNative` is where `Render` gets the look of a native control. For an `Edit` it fills the client rectangle with the control's colour and makes one `Text` call at `{2, 2}` with the control's own font. For a `Memo` it does exactly the same. Nothing else about the control is consulted, so two boxes with the same size, colour, text and font always give the same pixels, whatever else differs between them.

For a memo that is wrong as soon as the text has more than one line. The whole string goes to the canvas in a single call with a single origin, and nothing here splits it. The canvas promises text with its top-left corner at a point, and the fixed metrics give any text the height of one line. A line end therefore probably just takes up a character cell on the same row, and the second line of the memo follows to the right of the first.

The other two gaps concern state that the model holds and the picture ignores. `Edit` has `SelStart`, `SelLength` and `SelectedText`, and every control has `Enabled`. A real window shows both plainly. A test that wants to know whether a box looks disabled, or which characters look selected, can at present only ask the model, which says nothing about the rendered picture.

I give each kind of box its own painter, `PaintEdit` and `PaintMemo`, and let `PaintNative` pick between them. The alternative is to grow the two branches in place, but the edit then needs a fill, a text call, a focus test and a highlight in the middle of an `if` chain that also deals with the scroll bar. The greying is common to both boxes, so it sits in one small function, `ShownFont`, which copies the font and changes only its colour.

Splitting the memo's text belongs here rather than in the canvas. `BitmapCanvas::Text` is also the reference for direct drawing, and giving line ends a meaning there would reach callers that have nothing to do with memos. `LinesOf` returns views into the memo's own string, which the memo keeps alive throughout the painting. It accepts both a bare newline and a carriage return followed by a newline, because a memo's text can come from the program or from a platform that uses either form.

Take a memo with the default font of height 11 and the text `ab`, a newline, then `cd`. Under the present lines there is one call at `{2, 2}` with all five characters. Under the new lines `ab` is drawn at `{2, 2}` and `cd` at `{2, 15}`, because the fixed metrics make a line two pixels higher than its font, which is 13 pixels here. A memo without any line end still gets a single call at `{2, 2}` with its full text, so its picture stays as it is while it is enabled.

The line height comes from `FixedTextExtent` for an empty string, which has no width but still has the full height. The file already answers `TextExtent` with that function, so the memo's spacing agrees with what the program measures. I prefer it to writing `height + 2` again, since the spacing would drift apart from the metrics if those ever changed.

Empty lines need some care. Two newlines in a row give an empty view between them, and the loop still moves `y` down by one line, so the gap shows. A trailing newline gives a last empty line that draws nothing. A carriage return is dropped only where a newline follows it, so a stray one elsewhere in the text still reaches the canvas as it does today. Lines that start at or below the bottom of the client area are not drawn at all, because none of their pixels could land in the memo.

For the edit, the question is when a selection should show. Native edit boxes normally hide it while they lack the focus, and a form with several boxes would look odd with a highlight in each. `ShowsFocus` therefore requires the box to be its form's `ActiveControl` and the form to be `Active`. A box on an inactive form keeps its selection in the model but shows plain text, and so does a box placed on no form.

The highlight is painted over the normal text instead of drawing the text in three pieces. The full text goes down first as it does now, then a filled rectangle covers the selected characters, and `SelectedText` is drawn again on top in white. This keeps the unselected characters on exactly the pixels they have today. It relies on every character having the same advance, which the fixed metrics guarantee, so the second drawing lands in the same cells as the first.

As an example, take a focused edit with the default font, the text `FF8000`, a selection start of 2 and a length of 2. At present the six characters are drawn in the font's colour on the box's ground and nothing marks the middle pair. With the change, the prefix `FF` measures 12 pixels, so the rectangle starts at column 14, is 12 wide and covers rows 2 to 14. The characters `80` appear in white on `kSelectionGround`, and the rest looks as before.

The prefix is cut from the text with `SelStart` as a byte offset. That probably matches how `SelectedText` cuts the string, and it is worth checking if a test ever selects text outside ASCII. Measuring the prefix through `FixedTextExtent` is right for such text in any case, since it counts a UTF-8 sequence once. A start beyond the end of the text is harmless, because `substr(0, n)` stops at the end of the string.

`Render` is called from several tests of the program, and some of them read single pixels or keep a picture to compare with. A form whose first edit takes the focus and selects its text will now render with a highlight, so such a picture differs from today's. That is the intended result, but the tests that render a form holding text boxes should be run with this in mind. The drawing uses no clock and no blinking caret, so rendering the same state twice gives the same pixels.

A test should pin down four things. A two-line memo has text pixels in its second row of characters and none to the right of its first line. A disabled box draws in `kDisabledText` and returns to its font's colour once enabled. A focused edit with a partial selection has the highlight ground at the corners of the computed rectangle and its own colour just outside it. The same edit shows no highlight after the focus moves to another control, although `SelLength` is unchanged.

@@ -2,13 +2,19 @@
  * Stands in for a window system by keeping its state in memory and turning platform requests into
  * records or scripted callbacks. Each control's peer counts change notices, and a form's peer also
  * holds a bitmap for direct drawing. Render is separate from that bitmap: it paints the control
- * tree afresh on each call. Pointer moves go from screen pixels to logical coordinates, then to a
- * form, then to its innermost windowed control, and enter the model through MouseMove. Timers run
- * only when TickTimers is called.
+ * tree afresh on each call, with native controls drawn simply: a memo shows its lines one below the
+ * other, a disabled text box greys its text, and the edit with the focus marks its selection.
+ * Pointer moves go from screen pixels to logical coordinates, then to a form, then to its innermost
+ * windowed control, and enter the model through MouseMove. Timers run only when TickTimers is
+ * called.
  */
 #include "toolkit/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/bitmap_canvas.h"
@@ -29,6 +35,12 @@
 constexpr ColourValue kScrollTrack = Rgb(224, 224, 224);
 constexpr ColourValue kScrollThumb = Rgb(128, 128, 128);
 constexpr int kThumbWidth = 8;
+// Text boxes: the selected text and its ground, and the text of a disabled box.
+constexpr ColourValue kSelectionGround = Rgb(0, 120, 215);
+constexpr ColourValue kSelectionText = kWhite;
+constexpr ColourValue kDisabledText = Rgb(109, 109, 109);
+// From the left and top edges of a text box to its text.
+constexpr int kTextInset = 2;
 
 class HeadlessPeer final : public Peer {
 public:
@@ -89,6 +101,70 @@
     return dynamic_cast<const HeadlessPeer*>(control.GetPeer());
 }
 
+// Whether `control` has the keyboard focus as the user sees it: it holds the focus inside its form,
+// and that form is the active one.
+bool ShowsFocus(WinControl& control) {
+    const Form* form = control.OwnerForm();
+    return form && form->Active() && form->ActiveControl() == &control;
+}
+
+// The font a text box is drawn in: its own, greyed while the box is disabled.
+Font ShownFont(const WinControl& box) {
+    Font font = box.GetFont();
+    if (!box.Enabled()) font.colour = kDisabledText;
+    return font;
+}
+
+// The lines of `text` without their line ends, as views into it. A line ends with "\n" or "\r\n";
+// text that ends with a line end has an empty last line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back(line);
+            return lines;
+        }
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+void PaintEdit(Edit& edit, Canvas& canvas) {
+    canvas.FillRect(edit.ClientRect(), edit.Colour());
+    Font font = ShownFont(edit);
+    canvas.Text({kTextInset, kTextInset}, edit.Text(), font);
+    // Like a native box, it keeps its selection without the focus but does not show it.
+    if (edit.SelLength() <= 0 || !ShowsFocus(edit)) return;
+    // The selected part is drawn again over the plain text. Every character has the same advance,
+    // so it falls on the same cells: with an advance of 6, a selection from 2 starts at 2 + 12.
+    const std::string selected = edit.SelectedText();
+    const std::string_view before =
+        std::string_view(edit.Text()).substr(0, static_cast<std::size_t>(edit.SelStart()));
+    const Size size = FixedTextExtent(font, selected);
+    const Point at{kTextInset + FixedTextExtent(font, before).width, kTextInset};
+    canvas.FillRect(Rect::FromBounds(at.x, at.y, size.width, size.height), kSelectionGround);
+    font.colour = kSelectionText;
+    canvas.Text(at, selected, font);
+}
+
+void PaintMemo(const Memo& memo, Canvas& canvas) {
+    const Rect r = memo.ClientRect();
+    canvas.FillRect(r, memo.Colour());
+    const Font font = ShownFont(memo);
+    // Even empty text has the height of a line, so blank lines take their place too.
+    const int lineHeight = FixedTextExtent(font, {}).height;
+    int y = kTextInset;
+    for (const std::string_view line : LinesOf(memo.Text())) {
+        // The lines from here on lie below the memo.
+        if (y >= r.bottom) break;
+        canvas.Text({kTextInset, y}, line, font);
+        y += lineHeight;
+    }
+}
+
 void PaintNative(WinControl& control, Canvas& canvas) {
     const Rect r = control.ClientRect();
     if (auto* bar = dynamic_cast<ScrollBar*>(&control)) {
@@ -100,11 +176,9 @@
         const int x = (r.Width() - kThumbWidth) * (bar->Position() - bar->Min()) / span;
         canvas.FillRect(Rect::FromBounds(x, 0, kThumbWidth, r.Height()), kScrollThumb);
     } else if (auto* edit = dynamic_cast<Edit*>(&control)) {
-        canvas.FillRect(r, edit->Colour());
-        canvas.Text({2, 2}, edit->Text(), edit->GetFont());
+        PaintEdit(*edit, canvas);
     } else if (auto* memo = dynamic_cast<Memo*>(&control)) {
-        canvas.FillRect(r, memo->Colour());
-        canvas.Text({2, 2}, memo->Text(), memo->GetFont());
+        PaintMemo(*memo, canvas);
     } else {
         control.PaintSurface(canvas, r);
     }
